In the desktop ads simulation, a kind's loads can get out of step with its ads. If a loaded ad is lost because its load is reported as failed or its readiness is withdrawn, no further load is scheduled, and the kind stays empty until it is disabled and enabled again. If a kind is switched off and on while its own fullscreen ad is showing, the next ad loads during the show, and a later show may find another ad ready with no load delay. Lost ads should be replaced after the normal load time, counted from the loss, and a kind's next automatic load should wait until its ad has left the screen. Scripted mode must stay as it is.

The simulation keeps two facts per ad kind that have to agree: `ready_`, which says whether an ad is loaded, and `readyAt_`, which says when the next load is due, with a negative value meaning that no load is pending. `Advance` compares the due time with the clock and calls `SetReady(kind, true)` once the time has come. At present several functions write `readyAt_` on their own, and each covers only the situation its author had in mind. The faults below all come from that.

The first fault is a load that never comes. When an ad becomes ready, `SetReady` sets `readyAt_` to -1.0, which is correct because nothing is pending any more. If `FailLoad` is then called for that kind, it clears `ready_`, raises `LoadFailed` and stops there. The kind now has no ad and no due time, so the check `at >= 0.0` in `Advance` fails on every frame. `SetReady(kind, false)` ends the same way: it clears the readiness, writes -1.0 and returns.

With the default load time of 2 s, suppose a rewarded ad loads at 2 s and `FailLoad` is called at 10 s. Today `readyAt_` stays at -1.0, so the ad is still missing at 12 s, at 60 s and for the rest of the session, unless the kind is switched off and on or a script call makes it ready. With the new behaviour the failure sets the due time to 12 s, and `Advance` makes the ad ready once the clock reaches that value.

The second fault is a load that comes too early. `SetEnabled` deliberately leaves a fullscreen ad on screen when its kind is disabled, and when the kind is enabled again it calls `ScheduleLoad` at once. `ScheduleLoad` checks the mode, the enabled flag and a banner that is already loaded, but it does not ask whether the kind's own ad is still on screen. The next ad therefore loads in the middle of the current show, and `Loaded` is raised there.

It gets worse when that show ends. Take a rewarded ad shown at 10 s with the default length of 15 s, disabled at 11 s and enabled again at 12 s. The present lines make the next load due at 14 s, so the kind is ready while the first video is still playing. `Close` at 25 s then schedules another load for 27 s, although an ad is already waiting. At 27 s `SetReady` finds the readiness unchanged and returns before it reaches the line that resets the due time, so the value 27 stays in `readyAt_`.

If the waiting ad is shown at 40 s, the show uses it up, and the next `Advance` sees that 40 is past 27 and makes the kind ready again immediately. This is the very case that the comment in `SetReady` warns about, reached by a route its reset does not cover. Under the new rule nothing is due at 12 s, the close at 25 s sets 27 s, the load at 27 s clears the due time, and the show at 40 s leaves nothing pending until it ends.

I could patch each symptom where it appears: a reschedule in `FailLoad`, another in `SetReady`, a reset ahead of the early return, and an overlay check in `SetEnabled`. That would work, but it would spread the same rule over even more places, and the next function that touches readiness could miss it again. I prefer to let `ScheduleLoad` decide from the current state. It first drops whatever was due, and then sets a new time only if the simulation is running, the kind is enabled, no ad of the kind is ready, and this manager is not showing an ad of that kind.

With that rule in one function, its callers become simple. `SetEnabled` updates the flag, clears `ready_` when the kind goes off, and calls `ScheduleLoad` in both directions: for a disabled kind the call only drops the pending load, which is what the explicit -1.0 does today. `SetReady` calls it right after changing `ready_`, so becoming ready clears the due time and losing the ad sets a new one. `FailLoad` calls it after raising its event. The banner's special case is no longer needed, because the check on `ready_` applies to all three kinds.

The order in `Close` now matters. It empties the overlay before it calls `ScheduleLoad`, so `IsShowingFullscreen` is already false by then and the next load gets its due time. If someone moved the reset below the call, the kind would silently stop loading after each show. I want a short comment there, since nothing else at that point would reveal the dependency. `FailShow` relies on the same order.

The overlay check has to compare the kind as well as the owner. If a rewarded video is on screen and the interstitial is switched on, the interstitial should still load in the background, and so should a banner. `IsShowingFullscreen` already limits the question to this manager's own show, so an ad shown by another manager does not delay loads here. That seems right to me, because only the owner's `Close` or `FailShow` would schedule the load that was held back.

One timing changes for callers who report a failure while a load is still pending. If a load is due at 2 s and `FailLoad` arrives at 1 s, the old due time survives today, and the ad appears at 2 s as if nothing had failed. The new due time is 3 s, a full load time after the failure. I consider that the meaning of a failed load: the attempt is over and a new one starts. A call to `SetReady(kind, false)` on a kind with no ad still returns early and leaves its pending load untouched.

`FailLoad` on a disabled kind keeps raising `LoadFailed`, and `ScheduleLoad` then returns without a due time. If the failure arrives while the kind's own ad is on screen, nothing is scheduled until that ad goes away. A script may still call `SetReady(kind, true)` during a show, since that is an explicit instruction and not an automatic load. When that show closes, the ready ad is kept and no second load is scheduled beside it, so the stale due time cannot arise by that route either.

Scripted mode is where most tests probably work, and nothing changes for it. `ScheduleLoad` returns on the mode check before it can set a time, and the reset above that check only writes the negative value that `readyAt_` already starts with. The calls that the tests make to `SetReady`, `FailLoad`, `Close` and `FailShow` therefore raise the same events in the same order. No signature changes and no new member is needed, so the header can stay as it is.

Tests for this belong in simulated mode, driven by `Tick`. One should fail a loaded rewarded ad, check that it is not ready shortly before the load time has passed, and check that it is ready afterwards, with one new `Loaded` event. The same check fits an ad withdrawn through `SetReady`. Another should switch a kind off and on during its own show, then pin down that no `Loaded` arrives before the close, and that the following show does not find the kind ready again on the next frame. A last one should fail a pending load and confirm that the delay restarts. Using rewarded ads keeps the pause between interstitials out of these checks.

@@ -1,8 +1,11 @@
 /*
  * Holds one manager's state per ad kind: whether it is enabled, whether an ad is ready, and when
  * the next load is due. In the simulation a load is scheduled, Advance makes it ready when its
- * time comes, Show uses it up, and Close or FailShow schedules the next one. A banner differs: it
- * stays ready, and a request for it is remembered until it loads or is hidden. Fullscreen ads
+ * time comes, Show uses it up, and Close or FailShow schedules the next one. An ad lost without a
+ * show, through FailLoad or SetReady, is replaced by a new load too. Only ScheduleLoad sets the
+ * due time, and it goes by the state it finds: a load is due only while the kind is enabled, has
+ * no ad ready and has no ad of this manager on screen. A banner differs: it stays ready when
+ * shown, and a request for it is remembered until it loads or is hidden. Fullscreen ads
  * occupy the overlay in AdsStandIn, which all managers share, so only its owner can end a show.
  * Every outcome is reported through Raise, which queues it for a later delivery.
  */
@@ -28,15 +31,12 @@
 void AdsStandInManager::SetEnabled(AdKind kind, bool enabled) {
     if (enabled_[Index(kind)] == enabled) return;
     enabled_[Index(kind)] = enabled;
-    if (enabled) {
-        ScheduleLoad(kind);
-        return;
-    }
-    ready_[Index(kind)] = false;
-    // A negative time means no load is pending; without this reset, a load scheduled earlier would
-    // stay due after the kind is enabled again. A fullscreen ad already on screen is left to run.
-    readyAt_[Index(kind)] = -1.0;
-    if (kind == AdKind::Banner) HideBanner();
+    if (!enabled) ready_[Index(kind)] = false;
+    // Called both ways: switching off drops the pending load, which would otherwise stay due after
+    // the kind is enabled again. A fullscreen ad already on screen is left to run; if its kind is
+    // enabled again meanwhile, the next load is scheduled when that ad goes away.
+    ScheduleLoad(kind);
+    if (!enabled && kind == AdKind::Banner) HideBanner();
 }
 
 bool AdsStandInManager::IsReady(AdKind kind) const {
@@ -126,9 +126,9 @@
     // ready.
     if (!enabled_[i] || ready_[i] == ready) return;
     ready_[i] = ready;
-    // Clears the due time; if it stayed, the next Advance after a Show would find it passed and
-    // make the ad ready again with no load delay.
-    readyAt_[i] = -1.0;
+    // Clears the due time of an ad that has become ready. In the simulation, an ad taken away gets
+    // a new load, since no show will end and schedule one.
+    ScheduleLoad(kind);
     if (!ready) return;
     Raise(AdEventType::Loaded, kind);
     if (kind == AdKind::Banner && bannerWanted_) ShowBannerNow();
@@ -137,6 +137,9 @@
 void AdsStandInManager::FailLoad(AdKind kind, std::string error) {
     ready_[Index(kind)] = false;
     Raise(AdEventType::LoadFailed, kind, std::move(error));
+    // The simulation tries again a full load time after the failure, also when the failed load was
+    // still pending: one due at 2 s that fails at 1 s is due again at 3 s.
+    ScheduleLoad(kind);
 }
 
 void AdsStandInManager::Click(AdKind kind) { Raise(AdEventType::Clicked, kind); }
@@ -155,6 +158,7 @@
     // alone.
     if (kind == AdKind::Interstitial) sdk_.RestartInterstitialInterval();
     Raise(AdEventType::Closed, kind);
+    // Needs the overlay emptied above: no load is scheduled for a kind that is still on screen.
     ScheduleLoad(kind);
 }
 
@@ -173,16 +177,26 @@
 void AdsStandInManager::Advance(double now) {
     for (const AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
         const double at = readyAt_[Index(kind)];
+        // SetReady clears the due time as well, so each scheduled load comes in once.
         if (at >= 0.0 && now >= at) SetReady(kind, true);
     }
 }
 
 void AdsStandInManager::ScheduleLoad(AdKind kind) {
+    const std::size_t i = Index(kind);
+    // A negative time means no load is pending. Whatever was due before is dropped first, so the
+    // returns below leave nothing behind.
+    readyAt_[i] = -1.0;
     // Only the simulation loads by itself; a script says when an ad is ready.
-    if (sdk_.Mode() != AdsStandInMode::Simulated || !enabled_[Index(kind)]) return;
-    if (kind == AdKind::Banner && ready_[Index(kind)]) return;  // a banner stays loaded
+    if (sdk_.Mode() != AdsStandInMode::Simulated || !enabled_[i]) return;
+    // One ad is held per kind. If a load were due beside a ready ad, the next Advance after a Show
+    // could find its time passed and make the kind ready again with no load delay.
+    if (ready_[i]) return;
+    // While this manager shows an ad of the kind, the next load waits for Close or FailShow. Other
+    // kinds, and shows of other managers, do not hold it back.
+    if (IsShowingFullscreen() && sdk_.overlay_.kind == kind) return;
     // With the default load time of 2 s, an ad closed at 20 s is due again at 22 s.
-    readyAt_[Index(kind)] = sdk_.Now() + sdk_.def_.loadSeconds;
+    readyAt_[i] = sdk_.Now() + sdk_.def_.loadSeconds;
 }
 
 void AdsStandInManager::Raise(AdEventType type, AdKind kind, std::string error) {
